QuickPhonePairs decides whether the pairs fit in mostPairs by counting phones rather than users. A user whose data and home phones are equal is counted as a pair with themselves and multiplies every pair with others. A phone that holds the same short number at several places is counted once per place. The function can therefore return false on boards whose pairs of users fit easily. Within each group of equal phones, a pair of users should count once and nobody should count against themselves. When the function returns true, the pairs must stay as they are now.

QuickPhonePairs puts equal phones side by side in sorted vectors, together with the pieces of longer phones that equal them, and works in two passes. The first pass computes count, and the function returns false when count exceeds mostPairs. The second pass fills pairs. The two passes do not use the same unit: the count works on entries, meaning phones and pieces, while the result is about users.

For phones of few digits, the counting lambda adds (end - first) * (end - first - 1) / 2 for the phones, plus (pEnd - p) * (end - first) for the pieces. The call to each applies the same arithmetic to the other phones. Neither formula asks whose phones these are. The second pass does ask: it collects users without adjacent repeats, and it skips a piece whose user is the user it would be paired with.

Take three users whose data and home phones are all 5551234. The run has six entries, so the count is 6 * 5 / 2 = 15, although only three pairs of users exist. With mostPairs at 10 the function returns false. Counting users gives 3 * 2 / 2 = 3, the function goes on, and pairs receives exactly three values. For a large group of such users, the present count is about four times the true one.

Pieces inflate the count in a second way. If one user has the phone 1111111111 and another has 11, the shorter phone fits at nine places in the longer one. Assuming all nine reach the counting pass, they add nine to count, and the making pass pushes the same pair nine times for the final sort and unique to collapse. One pair is the right answer at both stages.

The third case is a user who has a phone and also has a longer phone containing it. Say user 0 has 5551234 and 15551234, and user 1 has 5551234. The run holds two phones and one piece, so the count is 1 + 1 * 2 = 3. The only pair is the one between users 0 and 1, and the two equal phones already produce it. A piece whose user is already in the run of equal phones adds nothing, so it can be left out altogether.

I could correct the existing formulas with subtractions for own phones and repeated pieces. That would leave the arithmetic apart from the loops that make the pairs, in two copies each, and that separation is how they came to disagree. Instead I introduce one small class, RunPairs, which reduces a run to two lists of users. The having list is the users who have the phone, and the containing list is the users who only have a phone that contains it. Count and AppendTo both read these lists, so the number reserved is exactly the number pushed.

Counting must stay arithmetic. Running the making loops merely to count would be quadratic in the size of a run, and a run too large to keep is the very case where count has to stop the work. Count is therefore n * (n - 1) / 2 + n * containing.size(), with n the number of users who have the phone. Its cost is the linear walk that fills the lists, plus a binary search per piece and a sort of the containing users.

The binary search needs the having list in ascending order. The comment above each says that equal codes in held lie in increasing order of their phones, and byKey falls back to phoneIndex when two keys are equal, so the runs of hashed codes have that order too. The comment above eachShort says the same of the short phones. Since UserOf shifts the phone index right by one, a user's two phones are neighbours there, and comparing with the last user added is enough to remove the repeat.

I do not want to rely on the same order for pieces. A user's two phones can have different lengths, and their short pieces may then have been found with other users' pieces between them. So containing is sorted and passed through std::unique after it is filled. That list is usually tiny, and this makes the count per run exact instead of nearly exact.

To let both walks use the class, each has to hand over runs of pieces instead of calling pieceOfPhone once per piece. In the branch for codes that are not hashes, the whole range from p to pEnd belongs to the run. In the hashed branch, where different keys can share a hash, I find the end of the pieces with the same key as held[from], pass that range on, and continue from there. Pieces whose key sorts before the phone's are still skipped, and p still ends at pEnd.

There is also a reason to act earlier, in Keep. The number of pieces kept is probably checked against a limit of its own before any counting takes place, so a phone of repeated digits could use up that limit with copies of a single piece. Keep can refuse an item that merely repeats the last one kept, which costs one comparison on a path that the comment already describes as rare. For a ShortItem, an equal number and an equal phone index settle the matter. For a Keyed, equal hashes prove equal text only when the code is not itself a hash, so an item marked Hashed is always kept. Repeats that are not adjacent remain for RunPairs to merge.

The count remains an upper bound over the whole board. Two users can share more than one phone, and each shared phone is its own run, so such a pair is counted once per run. The final sort and unique still have a purpose for that reason, and so does the comment above them. Because count is never below the number of distinct pairs, a board that truly has more than mostPairs pairs is still refused. The caller in phone_index.cpp passes its limit as mostPairsKept, and the only thing it can notice is a true where it used to get false.

Most short phones are probably unique on a board, and filling two lists for each of them would be wasted work. A run with one phone and no pieces cannot make a pair, so eachShort skips it before calling RunPairs. The call to pacer.Did stays outside that condition, so the pace of the pulse does not change. The short vectors are also still freed before the second call to each, which keeps memory use during the making pass as it is.

Tests should pin the boundary. Three users with both phones equal to 5551234 should give true and three pairs with mostPairs at 3, and false at 2. The user with both 5551234 and 15551234 beside a user with 5551234 should give one pair with a limit of 1, provided the separate limit on pieces leaves room for that piece. A phone of letters held twice by each of several users would cover the hashed branch. Comparing the pairs with a brute-force search over mixed phones would show that merging users loses nothing.

@@ -27,6 +27,10 @@
   static constexpr std::uint32_t Hashed = 1U << 16;
   std::size_t From() const { return place & 0xFF; }
   std::size_t Length() const { return place >> 8 & 0xFF; }
+  // Whether this is surely the same text of the same phone: a hash alone does not tell.
+  bool Repeats(const Keyed& other) const {
+    return hash == other.hash && phoneIndex == other.phoneIndex && (place & Hashed) == 0;
+  }
   // By hash, then phone: equal codes side by side, and a phone found twice twice in a row.
   bool operator<(const Keyed& other) const {
     if (hash != other.hash) return hash < other.hash;
@@ -39,6 +43,47 @@
 // ShortDigitPhones (its length and value) and which phone it is, or is a piece of.
 struct ShortItem {
   std::uint32_t bit, phoneIndex;
+  bool Repeats(const ShortItem& other) const { return bit == other.bit && phoneIndex == other.phoneIndex; }
+};
+
+// The pairs of users that a run of equal phones makes with the run of pieces equal to
+// them: every two users who have the phone, and each of them with each user who only has
+// a longer phone holding it. Told by users, not phones, so that a run makes a pair once,
+// and none of a user's own two phones. One is used for all runs, for its lists' room.
+class RunPairs {
+ public:
+  // Of phones [first, end), in the order of their users, and pieces [p, pEnd), in any.
+  template <typename T>
+  const RunPairs& Of(const std::vector<T>& phones, std::size_t first, std::size_t end, const std::vector<T>& pieces,
+                     std::size_t p, std::size_t pEnd) {
+    having.clear();
+    for (; first < end; ++first) AddUnlessLast(having, UserOf(phones[first].phoneIndex));
+    containing.clear();
+    for (; p < pEnd; ++p) {
+      const std::int32_t user = UserOf(pieces[p].phoneIndex);
+      if (!std::binary_search(having.begin(), having.end(), user)) AddUnlessLast(containing, user);
+    }
+    std::sort(containing.begin(), containing.end());
+    containing.erase(std::unique(containing.begin(), containing.end()), containing.end());
+    return *this;
+  }
+  // How many pairs AppendTo adds.
+  std::uint64_t Count() const {
+    const std::uint64_t n = having.size();
+    return n * (n - 1) / 2 + n * containing.size();
+  }
+  void AppendTo(std::vector<std::uint64_t>& pairs) const {
+    for (std::size_t i = 0; i < having.size(); ++i) {
+      for (std::size_t j = i + 1; j < having.size(); ++j) pairs.push_back(PairOf(having[i], having[j]));
+      for (const std::int32_t user : containing) pairs.push_back(PairOf(having[i], user));
+    }
+  }
+
+ private:
+  static void AddUnlessLast(std::vector<std::int32_t>& users, std::int32_t user) {
+    if (users.empty() || users.back() != user) users.push_back(user);
+  }
+  std::vector<std::int32_t> having, containing;
 };
 
 std::uint32_t PlaceOf(std::size_t from, std::size_t length, std::uint64_t code) {
@@ -62,9 +107,11 @@
   items.swap(bigger);
 }
 
-// An item kept: apart from the tests, most of which keep nothing.
+// An item kept, unless it repeats the last one (as the pieces of 1111111 do): apart from
+// the tests, most of which keep nothing.
 template <typename T>
 [[gnu::noinline]] void Keep(std::vector<T>& kept, const T& item, void (*pulse)()) {
+  if (!kept.empty() && item.Repeats(kept.back())) return;
   MakeRoom(kept, pulse);
   kept.push_back(item);
 }
@@ -522,7 +569,9 @@
   const auto byKey = [&](const Keyed& a, const Keyed& b) {
     return keyLess(a, b) || (!keyLess(b, a) && a.phoneIndex < b.phoneIndex);
   };
-  const auto each = [&](auto equalUsers, auto pieceOfPhone) {
+  RunPairs run;
+  // use(run) for every run of equal phones, with the pieces equal to them.
+  const auto each = [&](auto use) {
     std::size_t p = 0, pulsedAt = 0;
     const auto at = [](auto& items, std::size_t k) { return items.begin() + static_cast<std::ptrdiff_t>(k); };
     for (std::size_t first = 0, end = 0; first < held.size(); first = end) {
@@ -537,8 +586,8 @@
       std::size_t pEnd = p;
       while (pEnd < pieces.size() && pieces[pEnd].hash == hash) ++pEnd;
       if ((held[first].place & Keyed::Hashed) == 0) {
-        equalUsers(first, end);
-        for (; p < pEnd; ++p) pieceOfPhone(pieces[p].phoneIndex, first, end);
+        use(run.Of(held, first, end, pieces, p, pEnd));
+        p = pEnd;
         continue;
       }
       std::sort(at(held, first), at(held, end), byKey);
@@ -546,9 +595,11 @@
       for (std::size_t from = first, to = first; from < end; from = to) {
         for (to = from + 1; to < end && sameKey(held[to], held[from]); ++to) {
         }
-        equalUsers(from, to);
         while (p < pEnd && keyLess(pieces[p], held[from])) ++p;
-        for (; p < pEnd && sameKey(pieces[p], held[from]); ++p) pieceOfPhone(pieces[p].phoneIndex, from, to);
+        std::size_t pTo = p;
+        while (pTo < pEnd && sameKey(pieces[pTo], held[from])) ++pTo;
+        use(run.Of(held, from, to, pieces, p, pTo));
+        p = pTo;
       }
       p = pEnd;
     }
@@ -571,49 +622,23 @@
       while (p < shortPieces.size() && shortPieces[p].bit < bit) ++p;
       std::size_t pEnd = p;
       while (pEnd < shortPieces.size() && shortPieces[pEnd].bit == bit) ++pEnd;
-      use(first, end, p, pEnd);
+      // A phone alone makes no pair.
+      if (end - first + pEnd - p > 1) use(run.Of(shortHeld, first, end, shortPieces, p, pEnd));
       pacer.Did(end - first + pEnd - p);
       p = pEnd;
     }
   };
   std::uint64_t count = 0;
-  eachShort([&](std::size_t first, std::size_t end, std::size_t p, std::size_t pEnd) {
-    count += (end - first) * (end - first - 1) / 2 + (pEnd - p) * (end - first);
-  });
-  std::vector<std::int32_t> users;
-  const auto usersOf = [&](std::size_t first, std::size_t end) {
-    users.clear();
-    for (std::size_t k = first; k < end; ++k)
-      if (users.empty() || users.back() != UserOf(held[k].phoneIndex)) users.push_back(UserOf(held[k].phoneIndex));
-  };
-  each([&](std::size_t first, std::size_t end) { count += (end - first) * (end - first - 1) / 2; },
-       [&](std::uint32_t, std::size_t first, std::size_t end) { count += end - first; });
+  const auto countPairs = [&](const RunPairs& ofRun) { count += ofRun.Count(); };
+  eachShort(countPairs);
+  each(countPairs);
   if (count > mostPairs) return false;
   pairs.reserve(count);
-  eachShort([&](std::size_t first, std::size_t end, std::size_t p, std::size_t pEnd) {
-    users.clear();
-    for (std::size_t k = first; k < end; ++k)
-      if (users.empty() || users.back() != UserOf(shortHeld[k].phoneIndex))
-        users.push_back(UserOf(shortHeld[k].phoneIndex));
-    for (std::size_t i = 0; i < users.size(); ++i)
-      for (std::size_t j = i + 1; j < users.size(); ++j) pairs.push_back(PairOf(users[i], users[j]));
-    for (; p < pEnd; ++p)
-      for (const std::int32_t user : users)
-        if (user != UserOf(shortPieces[p].phoneIndex)) pairs.push_back(PairOf(UserOf(shortPieces[p].phoneIndex), user));
-  });
+  const auto makePairs = [&](const RunPairs& ofRun) { ofRun.AppendTo(pairs); };
+  eachShort(makePairs);
   std::vector<ShortItem>().swap(shortHeld);
   std::vector<ShortItem>().swap(shortPieces);
-  each(
-      [&](std::size_t first, std::size_t end) {
-        usersOf(first, end);
-        for (std::size_t i = 0; i < users.size(); ++i)
-          for (std::size_t j = i + 1; j < users.size(); ++j) pairs.push_back(PairOf(users[i], users[j]));
-      },
-      [&](std::uint32_t whole, std::size_t first, std::size_t end) {
-        for (std::size_t k = first; k < end; ++k)
-          if (UserOf(held[k].phoneIndex) != UserOf(whole))
-            pairs.push_back(PairOf(UserOf(whole), UserOf(held[k].phoneIndex)));
-      });
+  each(makePairs);
   // Two users may overlap by more than one pair of phones.
   std::uint64_t any = 0;
   for (const std::uint64_t pair : pairs) any |= pair;
